In dumpSnapshotRows, the header, the core rows and the side table rows are each turned into JSON by their own hand-written loop, although all three do the same thing: copy a run of floats into an array. The index arithmetic for side table rows is buried in the innermost loop, where it is hard to check. Please remove this repetition so that the copying and the row offset arithmetic can each be read in one place. The JSON must stay exactly as it is, including for an invalid view and for empty tables, because encoder output is compared value by value.

dumpSnapshotRows builds its numeric output with three separate pieces of code. The header loop pushes SNAPSHOT_HEADER_FLOATS values from buffers[0]. The core part has an outer loop over view.entityCount() and an inner loop over SNAPSHOT_CORE_STRIDE. The side table part has the same nested shape, with a stride from SIDE_TABLE_STRIDES and a start from sideTableRowBase(t). Each one creates an array, pushes floats into it and stores the result under a key.

The repetition matters because this function is the engine's own account of what it wrote, and readers are compared with it. A slip in one of the copies would look like an encoder fault. The expression most likely to be misread, data[sideTableRowBase(t) + stride * r + k], sits in the innermost loop and mixes the table's base, the row number and the column. The core loop does equivalent arithmetic through view.row(i), so a reader has to work out that both follow one pattern.

Two small file-local functions cover all of this. floatArray copies a given number of consecutive floats, and floatRows calls it once per row, starting at base + stride * r. The header is a single run, so it needs just the first function. The core rows and the side tables differ only in buffer, base, stride and row count, so both become one call to floatRows. I put the functions in an unnamed namespace, because the header of this module has no reason to offer them.

I considered sharing only the innermost loop and leaving both row loops in place. That would keep two near-identical outer loops and leave the offset arithmetic at the call sites, which is the part I most want in one place. Going the other way and treating the header as a table with one row would give a nested array, which changes the JSON. For the core table I pass SNAPSHOT_HEADER_FLOATS as the base instead of going through view.row(i). That accessor computes buffers[0] + SNAPSHOT_HEADER_FLOATS + SNAPSHOT_CORE_STRIDE * i, so the addresses are the same.

The invalid view needs care. Today the header loop tests view.valid() on every pass, so an invalid view pushes nothing and the key holds an empty array. In the new form the count is SNAPSHOT_HEADER_FLOATS for a valid view and 0 otherwise. With a count of 0, floatArray never dereferences its pointer, so passing a null buffers[0] is harmless and the result is still an empty array.

Side tables raise a related point. A view over a bare core buffer has empty side tables, and their pointers may well be null. It would be tempting to pass data + sideTableRowBase(t) as a ready-made start, but adding 1 to a null pointer is undefined behaviour even if nothing is read. The present code forms that offset only inside the loop body. I therefore pass buffer and base separately, and floatRows adds them only once it has a row to copy.

Take a side table with base 1, stride 4 and three rows. For row 2, the present loop reads data[1 + 4 * 2 + k] with k from 0 to 3, which is floats 9 to 12. With the new code, floatRows passes buffer + 1 + 4 * 2 and a count of 4 to floatArray, which reads the same floats 9 to 12 in the same order. If the table has no rows, both versions store an empty array under the table's name. Values still go in through push_back on a float, so their JSON representation does not change, and each row is still pushed as one nested array.

dumpSnapshotRows keeps its signature, and both the command-line tool and the wasm export use its result, so the dump text has to stay identical. A useful test would dump the small fixture world and compare the header, the rows and each side table with values read straight from the view's buffers. It should include at least one table with base 1 and one with base 0, since a wrong base would shift every value in a row. A second case should dump a default-constructed view and expect empty arrays for the header, the rows and every table.

@@ -11,6 +11,27 @@
 #include "sim/core/world.h"
 
 namespace korvath::sim {
+
+namespace {
+
+// Copies `count` consecutive floats into a JSON array. With a count of 0 nothing is read, so
+// `first` may then be null.
+nlohmann::json floatArray(const float* first, int count) {
+  auto out = nlohmann::json::array();
+  for (int i = 0; i < count; ++i) out.push_back(first[i]);
+  return out;
+}
+
+// One array per row of a table whose row 0 starts at float `base` of the buffer. With base 1 and
+// stride 4, row 2 starts at float 9. The base is a separate argument because the buffer of an
+// empty table may be null, and no offset may be added to a null pointer.
+nlohmann::json floatRows(const float* buffer, int base, int stride, int rowCount) {
+  auto out = nlohmann::json::array();
+  for (int r = 0; r < rowCount; ++r) out.push_back(floatArray(buffer + base + stride * r, stride));
+  return out;
+}
+
+}  // namespace
 
 // Creation order matters: the hall must exist before the cart and tunnel take its id, and the hero
 // before the bolt. The references to both are used after further createEntity calls, so that
@@ -161,29 +182,16 @@
 // strings list. An invalid view gives an empty header.
 nlohmann::json dumpSnapshotRows(const SnapshotView& view) {
   nlohmann::json out = nlohmann::json::object();
-  auto header = nlohmann::json::array();
-  for (int i = 0; i < SNAPSHOT_HEADER_FLOATS && view.valid(); ++i) header.push_back(view.buffers[0][i]);
-  out["header"] = header;
-  auto rows = nlohmann::json::array();
-  for (int i = 0; i < view.entityCount(); ++i) {
-    auto row = nlohmann::json::array();
-    for (int k = 0; k < SNAPSHOT_CORE_STRIDE; ++k) row.push_back(view.row(i)[k]);
-    rows.push_back(row);
-  }
-  out["rows"] = rows;
+  out["header"] = floatArray(view.buffers[0], view.valid() ? SNAPSHOT_HEADER_FLOATS : 0);
+  // The core rows follow the header in buffer 0.
+  out["rows"] = floatRows(view.buffers[0], SNAPSHOT_HEADER_FLOATS, SNAPSHOT_CORE_STRIDE, view.entityCount());
   auto side = nlohmann::json::object();
   for (int t = 0; t < SIDE_TABLE_COUNT; ++t) {
-    auto table = nlohmann::json::array();
-    const float* data = view.buffers[static_cast<std::size_t>(t) + 1];
-    const int stride = SIDE_TABLE_STRIDES[static_cast<std::size_t>(t)];
-    for (int r = 0; r < view.sideCount(t); ++r) {
-      auto row = nlohmann::json::array();
-      // Buffer t + 1 holds table t, and the row base skips the count kept in element 0 of some
-      // tables. With base 1 and stride 4, row 2 would start at float 9.
-      for (int k = 0; k < stride; ++k) row.push_back(data[sideTableRowBase(t) + stride * r + k]);
-      table.push_back(row);
-    }
-    side[std::string(SIDE_TABLE_NAMES[static_cast<std::size_t>(t)])] = table;
+    const auto index = static_cast<std::size_t>(t);
+    // Buffer t + 1 holds table t, and the row base skips the count kept in element 0 of some
+    // tables.
+    side[std::string(SIDE_TABLE_NAMES[index])] =
+        floatRows(view.buffers[index + 1], sideTableRowBase(t), SIDE_TABLE_STRIDES[index], view.sideCount(t));
   }
   out["side"] = side;
   auto strings = nlohmann::json::array();
